The stage benchmarks time the tape stage and the engine's own oversampler only with the fastest code the machine's CPU supports. On a machine with AVX2 there is therefore no way to see what either stage costs a user whose CPU lacks it, and the output does not say which code a figure belongs to. Please also time both stages with the code used on CPUs without AVX2, with the same settings, and have every tape stage and engine oversampler result say which code it ran. The existing benchmark names must stay as they are.

Both stages choose their inner loops by CPU, and the benchmark accepts that choice silently. `tapeStage` calls `TapeChannelDSP::processChannels` with four arguments, so the fifth, `kernels`, takes its default of `TapeKernels::best()`. `engineOversampler` constructs `EngineOversampler` from a channel count and a sub-block length, so its `passes` parameter defaults to `HalfBandPasses::best()`. On a development machine with AVX2, both figures therefore describe the AVX2 code. The slower code, which matters most to somebody short of CPU time, is never timed there.

The second gap is in the output. The row for `tapeStage` with `vintage` 1 and `amount` 100 looks the same whether AVX2 or portable kernels ran. If I compare results from two machines, a difference could come from the clock speed or from a different set of kernels, and nothing in the row tells me which. Google Benchmark has a label field for this kind of remark, so a label set through `state.SetLabel` is enough.

The pieces I need already exist. `TapeKernels::portable()` and `HalfBandPasses::baseline()` are always available, and both stages accept a set from the caller. I turn each benchmark body into a function that takes the set as a parameter, `tapeStageWith` and `engineOversamplerWith`, and put two thin benchmarks on top of each. Material, drive updates and sub-block size are then shared by construction, so the two rows differ only in the code under test.

I considered a third benchmark argument beside `vintage` and `amount`. That would be shorter, but argument names and values become part of the benchmark's name, so the existing tape stage rows would be renamed and any saved results or exact filters would stop matching. Separate functions leave `tapeStage` and `engineOversampler` with the names they have now. The new rows are called `tapeStagePortable` and `engineOversamplerBaseline`, after the sets they use. One side effect remains: a filter that matches the bare text `tapeStage` now selects the portable rows too.

I also decided against benchmarks that request AVX2 explicitly. `avx2()` returns `nullptr` where the CPU or the compiler lacks it, so such a benchmark would need a skipped state, and on a machine that has AVX2 it would probably repeat what `best()` already gives. Using `best()` and the fallback needs no special case. On a CPU without AVX2 the two rows of a pair should simply run the same code and carry the same label, which is the honest result.

The label comes from comparing the address of the set in use with the pointer from `avx2()`. If that pointer is null, a reference can never match it, so the label falls to `portable` or `baseline`. The comparison relies on `best()` returning the very object that `avx2()` points to. That is probably how both are written, but it still has to be checked, because a copy would be labelled wrongly although it would be timed correctly.

As an example, take an AVX2 machine and the arguments 1 and 100. Today there is one tape row for them, timed with the AVX2 kernels and without a label. Afterwards `tapeStage` times the same kernels with the label `AVX2`, and `tapeStagePortable` runs the same arguments with the label `portable`. The tape stage goes from two registered cases to four and the engine's oversampler from one to two. The `wowLine` registration is unchanged.

The counters keep their meaning, since both variants still go through `bench::sideBySide`, which times JUCE's oversampler as the reference regardless of the chosen set. `vsOversampler` can therefore be compared within a pair. There is no result to assert in a benchmark, but a run on an AVX2 machine should show both labels for each stage, and the old names should still select their cases. The comment at the top of the benchmarks also has to mention the extra variants, because it currently describes the stages only as the engine calls them.

@@ -4,7 +4,8 @@
 #include "dsp/WowFlutterLine.h"
 
 // Each engine stage alone, stereo at 48 kHz in sub-blocks of 16 host samples, called as the
-// engine calls it, beside the oversampler alone (see SideBySide.h).
+// engine calls it, beside the oversampler alone (see SideBySide.h). The tape stage and the engine's
+// oversampler are also timed with the code for CPUs without AVX2; their labels name the code that ran.
 
 namespace
 {
@@ -12,9 +13,10 @@
 
 // The tape stage at the up-sampled rate; arguments: the character (0 MODERN, 1 VINTAGE) and
 // drive = warmth in per cent. A drive update per channel every 16 host samples and both channels
-// through one call per sub-block, as in the engine.
-void tapeStage (benchmark::State& state)
+// through one call per sub-block, as in the engine. The label names the kernels.
+void tapeStageWith (benchmark::State& state, const TapeKernels& kernels)
 {
+    state.SetLabel (&kernels == TapeKernels::avx2() ? "AVX2" : "portable");
     const auto character = static_cast<double> (state.range (0));
     const float amount = static_cast<float> (state.range (1)) / 100.0f;
     std::vector<TapeChannelDSP> channels (bench::numChannels);
@@ -40,10 +42,22 @@
                 std::copy_n (signal[c].data() + start, bench::subBlock * factor, output[c].data() + start);
                 data[c] = output[c].data() + start;
             }
-            TapeChannelDSP::processChannels (stages, data, bench::numChannels, bench::subBlock * factor);
+            TapeChannelDSP::processChannels (stages, data, bench::numChannels, bench::subBlock * factor, kernels);
         }
         benchmark::ClobberMemory();
     });
+}
+
+// The tape stage with the fastest kernels this CPU runs.
+void tapeStage (benchmark::State& state)
+{
+    tapeStageWith (state, TapeKernels::best());
+}
+
+// The tape stage with the kernels for CPUs without AVX2 and FMA.
+void tapeStagePortable (benchmark::State& state)
+{
+    tapeStageWith (state, TapeKernels::portable());
 }
 
 // The wow-and-flutter line at the host rate; arguments as for the tape stage.
@@ -67,10 +81,11 @@
 }
 
 // The engine's own oversampler, stereo, up and down over every sub-block as JUCE's is timed; the
-// round's copy of the material is part of its time.
-void engineOversampler (benchmark::State& state)
+// round's copy of the material is part of its time. The label names the half-band passes.
+void engineOversamplerWith (benchmark::State& state, const HalfBandPasses& passes)
 {
-    EngineOversampler oversampler (bench::numChannels, bench::subBlock);
+    state.SetLabel (&passes == HalfBandPasses::avx2() ? "AVX2" : "baseline");
+    EngineOversampler oversampler (bench::numChannels, bench::subBlock, passes);
     const auto source = bench::stereoMaterial();
     juce::AudioBuffer<float> buffer (bench::numChannels, bench::roundLength);
 
@@ -79,6 +94,18 @@
             buffer.copyFrom (ch, 0, source, ch, 0, bench::roundLength);
         bench::oversampleRound (oversampler, buffer);
     });
+}
+
+// The engine's oversampler with the widest passes this CPU runs.
+void engineOversampler (benchmark::State& state)
+{
+    engineOversamplerWith (state, HalfBandPasses::best());
+}
+
+// The engine's oversampler with the passes for CPUs without AVX2.
+void engineOversamplerBaseline (benchmark::State& state)
+{
+    engineOversamplerWith (state, HalfBandPasses::baseline());
 }
 
 // The loudness match as the engine feeds it: the aligned input per sub-block, both meters per
@@ -108,6 +135,8 @@
 } // namespace
 
 BENCHMARK (tapeStage)->ArgNames ({ "vintage", "amount" })->Args ({ 0, 35 })->Args ({ 1, 100 })->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (tapeStagePortable)->ArgNames ({ "vintage", "amount" })->Args ({ 0, 35 })->Args ({ 1, 100 })->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (wowLine)->ArgNames ({ "vintage", "amount" })->Args ({ 0, 20 })->Args ({ 1, 100 })->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (engineOversampler)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (engineOversamplerBaseline)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (loudnessMatch)->UseManualTime()->Unit (benchmark::kMillisecond);
